The keyboard tests leave gaps where a desktop player would notice a regression. The check that Return confirms the help and the options only looks at the closed state, so it passes even if the dialog never opened, and it does not try keypad Enter. The Alt+Enter and F11 checks run over the options window alone. Please make the confirm checks prove that each dialog was open, cover keypad Enter for help, message, options, deletion, a new name and the exit, and check display switching in a scene, over the pause window and over a half-typed name.

The weakest spot is the loop that clicks btn_4 and btn_3 and presses K_ENTER after each click. Its only expectations are that wnd_tutorial and wnd_opt are hidden afterwards. Both windows are also hidden before the click, so the loop cannot tell a dialog that Return closed from a dialog that never appeared.

Take a click on btn_4 that opens nothing. Under the present lines, wnd_tutorial and wnd_opt are both hidden after the key press, both EXPECT_FALSE checks hold, and the case counts as a pass. Under the new lines, an ASSERT_TRUE on shown(d.window) comes between the click and the key. It stops the body there with the window's name and the text "before key 28", because K_ENTER is 0x1C.

The same loop uses only K_ENTER. The comment on menus_keys promises that Return and keypad Enter both confirm the topmost dialog, and the two keys have different scan codes: 0x1C and 0x9C. A handler that lost its test for the second code in one branch would go unnoticed in this loop. I therefore run it once per key and put the numeric code into the failure messages, so that a failure names the key as well as the window.

The Escape test already holds what the confirm loop lacks, which is a table pairing each window with the way a player opens it. I could write a second table inside the confirm test, but two lists of button names would drift apart as soon as one dialog moves to another button. Moving the table to the anonymous namespace as menu_dialogs lets both tests read the same entries. The Escape loop keeps its variable name c and its two members, so its checks work as before.

Not every entry can go through the confirm loop. Confirming wnd_econf ends the game, and confirming wnd_prof probably depends on what stands in its edit box. I give each entry an ok_closes flag, and the confirm loop skips the entries where it is false. The alternative is to compare window names inside the loop, but that would hide the reason for the exception, while a commented flag states it next to the data.

The options entry also clicks check_2, which the Escape test uses to see that leaving the window keeps the choice. That click is useful for Return too, because OK should store what the box shows. The new loop reads opt_ccursor at the start of each key's round and expects a different value at the end.

The place of that comparison matters. Suppose opt_ccursor starts as true. The round with Return leaves it false, and the round with keypad Enter leaves it true again. One comparison after both rounds would see the starting value and could not distinguish two stored choices from none, so the comparison has to be made once per round.

The two skipped dialogs still deserve keypad Enter, and so does the delete confirmation. I add a separate test that deletes the player, types a new name, confirms it and then leaves the game, pressing only K_KP_ENTER to confirm. It asserts that wnd_dconf, wnd_prof and wnd_econf are open before the respective key press, for the same reason as in the loop. It is a test of its own because confirming the exit clears app_work, and nothing useful can follow that in one run.

The display-mode test switches while wnd_opt is open, and its two checks on the stored value both load data.ini and read opt_fullscreen from the player's section. The header describes Alt+Enter and F11 as general desktop keys, so the options window should not be the only place where they are tried. More tests need the same key sequence and the same lookup, so I turn these into alt_enter and stored_mode.

In alt_enter, the order of events is the essential part. Alt goes down, Enter is pressed and released, and Alt goes up, all before the next tick. A helper that ticked between them would be easier to satisfy and would no longer catch a handler that looks at Alt only when the tick runs. I keep the four events together, move the comment about the quick hand to the helper, and leave tick(2) at its end as in the present lines.

For the scene, the new test starts the location through btn_1, presses F11 and expects full screen with wnd_game still shown and wnd_pause still hidden. It then pauses with Escape and sends Alt+Enter. The mode has to go back to windowed while wnd_pause stays open, because that Enter belongs to the display switch and must not answer the dialog. Each of the two switches is also checked against data.ini, first as "TRUE" and then as "FALSE".

The name box is the place where a leaked Enter would do the most damage, since it could create a player from a half-typed name. The test types "Eve", which puts the caret at 3, and presses Left, which moves it to 2. After Alt+Enter, the window must be full screen, the box must still hold "Eve" with keyscaret at 2, and opt_plist.count must still be 1. A plain Return then has to create the player, which shows that the box still works after the switch.

I deliberately assert nothing about Return on the pause window without Alt. The interfaces I rely on do not say which of its buttons counts as the confirming one, so an expectation there would be a guess. The pause window appears only to show that the display keys leave it open.

All of this rests on behaviour that the headers describe or that the neighbouring checks already use, so I expect the program to need no change. The one point still to be confirmed by running the tests is that the typed text and the caret survive a switch of the window's mode. It probably holds, because the header ties the caret to editing keys and typed text and describes the mode switch only in terms of the window and the pointer.

@@ -27,6 +27,39 @@
   tick(2);
 }
 
+// Alt+Enter with all four events before the next tick, as a quick hand does.
+void alt_enter() {
+  app_on_key(K_ALT_L, true, false);
+  key(K_ENTER);
+  app_on_key(K_ALT_L, false, false);
+  tick(2);
+}
+
+// The display mode stored for a player in the data.ini of a user folder.
+std::string stored_mode(const std::string& user, const std::string& player) {
+  ini_loadfromfile(appdir(user) + "data.ini");
+  return ini_readkeystr(player, "opt_fullscreen");
+}
+
+// A dialog over the main menu, and how it is opened.
+struct MenuDialog {
+  std::function<void()> open;
+  const char* window;
+  bool ok_closes;  // OK always leads back to the menu (not so the exit question and the name box)
+};
+const MenuDialog menu_dialogs[] = {
+    {[] { click_el("btn_5"); }, "wnd_econf", false},
+    {[] { click_el("btn_4"); }, "wnd_tutorial", true},
+    {[] { click_at(100, 40); }, "wnd_prof", false},
+    {[] { show_msg("no_level"); }, "wnd_msg", true},
+    {[] {
+       click_el("btn_3");
+       tick(2);
+       click_el("check_2");  // Escape leaves the options as their only button, OK, would
+     },
+     "wnd_opt", true},
+};
+
 // Whether the effect has been played in this run.
 bool played(const char* effect) { return sfx.items[sfx.get(effect)].last != -1; }
 
@@ -39,22 +72,7 @@
     lev_current = "beach";
     ASSERT_TRUE(skip_splash());
     const bool cursor = opt_ccursor;
-    struct Case {
-      std::function<void()> open;
-      const char* window;
-    } cases[] = {
-        {[] { click_el("btn_5"); }, "wnd_econf"},
-        {[] { click_el("btn_4"); }, "wnd_tutorial"},
-        {[] { click_at(100, 40); }, "wnd_prof"},
-        {[] { show_msg("no_level"); }, "wnd_msg"},
-        {[] {
-           click_el("btn_3");
-           tick(2);
-           click_el("check_2");  // Escape leaves the options as their only button, OK, would
-         },
-         "wnd_opt"},
-    };
-    for (const Case& c : cases) {
+    for (const MenuDialog& c : menu_dialogs) {
       c.open();
       tick(2);
       ASSERT_TRUE(shown(c.window)) << c.window;
@@ -152,12 +170,18 @@
         type("Cy");
         tick();
         press(K_ENTER);
-        for (const char* b : {"btn_4", "btn_3"}) {  // help, options: Return is their OK
-          click_el(b);
-          tick(2);
-          press(K_ENTER);
-          EXPECT_FALSE(shown("wnd_tutorial")) << b;
-          EXPECT_FALSE(shown("wnd_opt")) << b;
+        for (uint8_t code : {K_ENTER, K_KP_ENTER}) {  // help, message, options: both are their OK
+          const bool cursor = opt_ccursor;
+          for (const MenuDialog& d : menu_dialogs) {
+            if (!d.ok_closes) continue;
+            d.open();
+            tick(2);
+            ASSERT_TRUE(shown(d.window)) << d.window << " before key " << int(code);
+            press(code);
+            EXPECT_FALSE(shown(d.window)) << d.window << " after key " << int(code);
+            EXPECT_TRUE(shown("wnd_menu")) << d.window << " after key " << int(code);
+          }
+          EXPECT_NE(opt_ccursor, cursor) << "key " << int(code);  // OK stored the clicked box
         }
         click_el("btn_5");
         tick(2);
@@ -167,6 +191,33 @@
       o));
   EXPECT_FALSE(exists(appdir(user) + "Bob"));
   EXPECT_TRUE(exists(appdir(user) + "Cy/levels/house.cfg"));
+}
+
+TEST(Keys, KeypadEnterDeletesCreatesAndLeaves) {
+  ASSERT_TRUE(run([] {
+    ASSERT_EQ(profile_create("Anna"), profile_created);
+    opt_fullscreen = false;
+    ASSERT_TRUE(skip_splash());
+    click_at(100, 40);
+    tick(2);
+    click_el("btn_9");
+    tick(2);
+    ASSERT_TRUE(shown("wnd_dconf"));
+    press(K_KP_ENTER);
+    EXPECT_FALSE(shown("wnd_dconf"));
+    EXPECT_EQ(opt_plist.count, 0);
+    ASSERT_TRUE(shown("wnd_prof"));
+    type("Cy");
+    tick();
+    press(K_KP_ENTER);
+    EXPECT_FALSE(shown("wnd_prof"));
+    EXPECT_EQ(opt_player, "Cy");
+    click_el("btn_5");
+    tick(2);
+    ASSERT_TRUE(shown("wnd_econf"));
+    press(K_KP_ENTER);
+    EXPECT_FALSE(app_work);
+  }));
 }
 
 TEST(Keys, AltEnterAndF11SwitchTheDisplayModeAndStoreIt) {
@@ -191,24 +242,69 @@
         EXPECT_TRUE(shown("wnd_opt"));
         EXPECT_NEAR(mouse_x(), 150, 1);  // the pointer stays over the same spot of the picture
         EXPECT_NEAR(mouse_y(), 120, 1);
-        ini_loadfromfile(appdir(user) + "data.ini");
-        EXPECT_EQ(ini_readkeystr("Anna", "opt_fullscreen"), "TRUE");
-
-        app_on_key(K_ALT_L, true, false);  // all four events before the next tick, as a quick hand does
-        key(K_ENTER);
-        app_on_key(K_ALT_L, false, false);
-        tick(2);
+        EXPECT_EQ(stored_mode(user, "Anna"), "TRUE");
+
+        alt_enter();
         EXPECT_FALSE(opt_fullscreen);
         EXPECT_FALSE(wnd_fullscreen);
         EXPECT_FALSE(el("check_1")->checked);
         EXPECT_TRUE(shown("wnd_opt"));  // that Enter confirmed nothing
-        ini_loadfromfile(appdir(user) + "data.ini");
-        EXPECT_EQ(ini_readkeystr("Anna", "opt_fullscreen"), "FALSE");
+        EXPECT_EQ(stored_mode(user, "Anna"), "FALSE");
         press(K_ENTER);
         EXPECT_FALSE(shown("wnd_opt"));
         EXPECT_FALSE(opt_fullscreen);  // OK stores what the box shows
       },
       o));
+}
+
+TEST(Keys, DisplayKeysLeaveTheSceneAndItsPauseAsTheyAre) {
+  std::string user = tempdir("user");
+  options o;
+  o.userdir = user;
+  ASSERT_TRUE(run(
+      [&] {
+        ASSERT_EQ(profile_create("Anna"), profile_created);
+        opt_fullscreen = false;
+        lev_current = "beach";
+        ASSERT_TRUE(skip_splash());
+        click_el("btn_1");
+        tick(2);
+        ASSERT_TRUE(shown("wnd_game"));
+        press(K_F11);
+        EXPECT_TRUE(wnd_fullscreen);
+        EXPECT_TRUE(shown("wnd_game"));
+        EXPECT_FALSE(shown("wnd_pause"));
+        EXPECT_EQ(stored_mode(user, "Anna"), "TRUE");
+        press(K_ESCAPE);
+        ASSERT_TRUE(shown("wnd_pause"));
+        alt_enter();
+        EXPECT_FALSE(wnd_fullscreen);
+        EXPECT_TRUE(shown("wnd_pause"));  // that Enter answered nothing
+        EXPECT_EQ(stored_mode(user, "Anna"), "FALSE");
+      },
+      o));
+}
+
+TEST(Keys, AltEnterOverTheNameBoxKeepsTheTypedName) {
+  ASSERT_TRUE(run([] {
+    ASSERT_EQ(profile_create("Anna"), profile_created);
+    opt_fullscreen = false;
+    ASSERT_TRUE(skip_splash());
+    click_at(100, 40);
+    tick(2);
+    ASSERT_TRUE(shown("wnd_prof"));
+    type("Eve");
+    key(K_LEFT);
+    alt_enter();
+    EXPECT_TRUE(wnd_fullscreen);
+    EXPECT_TRUE(shown("wnd_prof"));
+    EXPECT_EQ(el("edit_1")->caption, "Eve");
+    EXPECT_EQ(keyscaret, 2);
+    EXPECT_EQ(opt_plist.count, 1);  // no player made of it yet
+    press(K_ENTER);
+    EXPECT_FALSE(shown("wnd_prof"));
+    EXPECT_EQ(opt_player, "Eve");
+  }));
 }
 
 TEST(Keys, NameBoxEditsAtTheCaretAndRefusesWhatItCannotTake) {
